The tests for dropped files describe a drag only by its number of files and the answer to the save question. Drags that carry something else, such as a URL that is not a file or a path as plain text, go unchecked. Pin down what FileCommands::droppedFile returns for these, for one and two files, and for a file name with special characters, so that a drop opens the right file.

The drop test droppedFileOpensAfterSaveQuestion takes an int column files and an int column answer. With those inputs a row can say how many files are dragged and how the save question is answered, but not what kind of content the drag holds. FileCommands::droppedFile promises more than a count: it returns the one local file that a drag carries, or an empty text. The words "local" and "file" in that promise have no input in these columns, so a regression there could probably go unnoticed.

I could add further columns to the existing test, but it is about the save question and the window, and extra kinds of content would mix two subjects. droppedFile is static and needs only a QMimeData, so a separate data-driven test can call it directly, without a window, a scan or scripted answers. The window test keeps its own job, and a failure in the new one points straight at the helper.

Each row says how many copies of a real file's URL are in the drag, whether a URL of another kind is added, whether the path is also set as text, and whether the file should be taken. One file is taken, and it is still taken when its path travels along as plain text. Two files give an empty text, because there is no single file to open. A lone qrc URL gives an empty text, because it is not a local file. A path that is present only as text also gives an empty text, even though the file exists, because the drag then carries text and no file. I leave out a drag that mixes one file with a foreign URL, and a dragged folder, because the promise does not settle either case clearly.

The file is called "run 50%.txt" on purpose. In a URL the space and the percent sign are encoded, so the name becomes "run%2050%25.txt". With files at 1, the result must be the plain path ending in "run 50%.txt", so a helper that returned the encoded form would fail. With files at 0 and otherUrl set to "qrc:/run1.txt", the expected result is an empty text. The present columns have no value that expresses the second input, so today there is nothing to compare for it.

The test writes the file into a QTemporaryDir first, so the expectation holds whether or not droppedFile looks at the disk. I call setUrls only when the list has an entry, so that the text-only row really has no URL list, rather than an empty one. The comparison uses QCOMPARE on the whole path, which also covers the folder part. Only tests change here, and the program's behaviour stays as it is.

@@ -65,6 +65,8 @@
     void nameWithoutSuffixUnderTextFilter_data();
     void nameWithoutSuffixUnderTextFilter();
     void openRecent();
+    void droppedFile_data();
+    void droppedFile();
     void droppedFileOpensAfterSaveQuestion_data();
     void droppedFileOpensAfterSaveQuestion();
 
@@ -693,6 +695,40 @@
     QVERIFY(!s.f.command(u"mnuScanStart"_s)->isEnabled());
 }
 
+void tst_FileCommands::droppedFile_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("otherUrl"); // empty: no URL besides the files
+    QTest::addColumn<bool>("asText"); // the path is in the drag as plain text
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one file") << 1 << QString() << false << true;
+    QTest::newRow("one file, its path as text too") << 1 << QString() << true << true;
+    QTest::newRow("two files") << 2 << QString() << false << false;
+    QTest::newRow("not a local file") << 0 << u"qrc:/run1.txt"_s << false << false;
+    QTest::newRow("path as text only") << 0 << QString() << true << false;
+}
+
+void tst_FileCommands::droppedFile()
+{
+    QFETCH(int, files);
+    QFETCH(QString, otherUrl);
+    QFETCH(bool, asText);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    // A URL encodes the space and the percent sign; the path must come back without that.
+    const QString path = QDir(dir.path()).filePath(u"run 50%.txt"_s);
+    QVERIFY(writeFile(path, "1\r\n"));
+    QList<QUrl> urls(files, QUrl::fromLocalFile(path));
+    if (!otherUrl.isEmpty())
+        urls << QUrl(otherUrl);
+    QMimeData mime;
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    if (asText)
+        mime.setText(path);
+    QCOMPARE(FileCommands::droppedFile(&mime), taken ? path : QString());
+}
+
 void tst_FileCommands::droppedFileOpensAfterSaveQuestion_data()
 {
     QTest::addColumn<int>("files");
